In the SSE4.1 and AVX2 forms of the integer dissolve, turning samples into doubles takes more work than it needs to. Each block loads a full vector, shifts it to reach later samples, widens to 32 bits and then runs conversion instructions. The AVX-512 form already avoids those conversions because they cost more.

Please bring the cheaper way of making doubles to the two narrower forms, at 8 and 16 bits, and drop the shifting. These loops run over every sample of a dissolve. The output bytes must stay identical, and `dst` may still equal a source.

The AVX-512 code makes its doubles without a conversion instruction. `ToDouble` ORs a widened sample into the bits of 2^52 and subtracts 2^52 again, and its comment says this is cheaper than converting. The narrower sets do not benefit from that. Their `Mix4` takes 32-bit samples and calls `_mm256_cvtepi32_pd` or `_mm_cvtepi32_pd` on each source.

The way samples reach `Mix4` adds to the cost. `Mix16x8` loads sixteen bytes of each source, then uses `_mm_srli_si128` by 4, 8 and 12 to bring the later groups of four to the bottom, where `_mm_cvtepu8_epi32` can widen them. That makes six byte shifts per block before any arithmetic. `Mix16Bit` does the same with a shift by 8, so it has two shifts per block of eight samples.

On many Intel cores, byte shifts, zero-extending moves and the conversion from 32-bit integers to doubles all compete for the same shuffle unit. An 8-bit AVX2 block currently has six shifts, eight zero extensions and eight conversions ahead of the products. An OR and a subtraction do not need that unit. The total number of operations hardly falls, so the gain should come from spreading them better. I expect it to help, but the size of the gain still has to be measured.

For AVX2 the AVX-512 method carries over directly. `_mm256_cvtepu8_epi64` widens four bytes to 64-bit lanes, and `_mm256_cvtepu16_epi64` does the same for four 16-bit samples. An AVX2 `ToDouble` then does the OR and the subtraction on four lanes. Widening straight to 64 bits still needs only one zero extension for each group of four, so the conversion disappears and no extra shuffle takes its place.

SSE4.1 needs a different shape, because its vectors hold only two doubles. Widening bytes to 64 bits there would mean fetching two bytes at a time, which doubles the number of loads and zero extensions. I keep the samples as four 32-bit values and interleave them with a vector whose lanes are all 0x43300000, the high half of the double 2^52. `_mm_unpacklo_epi32` then gives the bits of 2^52 + x for the first two samples, and `_mm_unpackhi_epi32` gives them for the last two. One subtraction finishes each pair. This also removes the `_mm_unpackhi_epi64` that the upper half needs today before its conversion.

Because the two sets want their four samples in different layouts, I give that group a type, `Four`, which is `__m256i` for AVX2 and `__m128i` for SSE4.1. `Bytes4` and `Words4` load such a group from the row. `Mix16x8` and `Mix16Bit` can then stay shared between the two sets. The alternative is a separate copy of both block functions for each set, which would repeat the packing code for no benefit.

The loaders read exactly the samples they need. `Load4` copies four bytes with `std::memcpy` into an `int32_t` and moves that into a vector, which is safe for any alignment. `Load8` uses `_mm_loadl_epi64`, which reads eight bytes and accepts any address. The 8-bit block loads at offsets 0, 4, 8 and 12, so its last read ends at byte 16. The 16-bit block loads at offsets 0 and 8, so it also ends at byte 16. Neither reads past what the full-vector loads read now.

The results have to match byte for byte, because the contract of the vector forms is that they give exactly the bytes of the plain loops for every `t` and `u`. Samples are at most 65535, so they sit in the low mantissa of 2^52 and do not touch the exponent. Both 2^52 + x and the difference are exact, so each product receives the same value that the conversion instruction gives today. The two products, the sum and the truncation keep their order, and the products must not be fused with the sum.

Take an 8-bit sample of 200 in `in` and 100 in `out`, with `t` = 0.25 and `u` = 0.75. Today 200 is widened to a 32-bit integer and converted to 200.0. The sum is 50 + 75 = 125, and 125 is stored. With the new form, the bits for 200 are 0x43300000000000C8, and subtracting 2^52 leaves 200.0. The other source gives 100.0 in the same way, and the stored byte is again 125.

Wrapping stays the same too. With `t` = 2 and `u` = 0, the same pair gives 400, which is 0x190. The mask of 0xFF keeps 0x90 before the pack, so the byte is 144 both today and afterwards. If `t` is infinite and the incoming sample is 0, the product is not a number under either scheme. `cvttpd2dq` then answers 0x80000000, and its low 8 bits are 0. None of this depends on how the double 0.0 was formed.

Working in place needs some care. `dst` may equal `in` or `out`, and the single load at the top of each block function makes that obviously safe today. Splitting it into smaller loads remains safe, because every `Mix4` result exists before the one store at the end. I put a comment at the 8-bit block to say so, since someone could later be tempted to store each group as it is finished, which would rest on a subtler argument.

I considered going further and giving AVX2 a 256-bit pack as well. That would need a lane fix after packing, and the masking that makes the pack wrap would have to move with it. The cost I am after lies in front of the products, so I leave the narrowing as it is. The block sizes stay too, so the row loops need no change and the step sizes documented for callers stay true.

Two comments need updating. The introduction says that only AVX-512 widens to 64 bits, which will no longer hold for AVX2. The comment on the AVX-512 `ToDouble` says the trick is cheaper "here", which suggests that the other sets should convert. I reword both so that they cover all the sets. `<cstring>` comes in for `std::memcpy`.

A test should compare each vector form with `DissolveRow8_C` and `DissolveRow16_C`, calling it directly and not only through the widest form the processor picks. The 8-bit runs should cover all 256 values in each of the sixteen positions of a block, because a wrong load offset would show up only in some of them. The 16-bit runs should include 0, 32768 and 65535. Weights should include ordinary fractions, values that make the result wrap, negative values, infinities and not-a-number. Each case should also run with `dst` equal to `in` and with `dst` equal to `out`, and from unaligned addresses.

@@ -1,8 +1,12 @@
 // The dissolve's integer loops for SSE4.1 (pairs of doubles), AVX2 (four
 // doubles) and AVX-512 (eight doubles). The steps of the loops are shared;
-// the blocks of samples they mix differ where the sets do: AVX-512 widens to
-// 64 bits and narrows with vpmov, the others pack.
+// the blocks of samples they mix differ where the sets do: AVX-512 and AVX2
+// widen to 64 bits, SSE4.1 to 32; AVX-512 narrows with vpmov, the others pack.
+// All of them make doubles of samples through the bits of 2^52.
 #include "fx/dissolve/dissolve_row.h"
+
+#include <cstring>
+
 #include "platform/simd_x86.h"
 
 namespace zr::fx::ZR_ISA_NS {
@@ -13,8 +17,8 @@
 inline D Doubles(double v) { return _mm512_set1_pd(v); }
 
 // Eight samples, widened to 64 bits, as doubles: 2^52 + x has the bits of 2^52
-// with x in the low mantissa, and taking 2^52 off again is exact. Cheaper here
-// than the conversion instructions.
+// with x in the low mantissa, and taking 2^52 off again is exact. Cheaper than
+// the conversion instructions; the other sets have their own forms of it below.
 inline D ToDouble(__m512i x) {
   const D twoTo52 = _mm512_set1_pd(0x1p52);
   return _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(x, _mm512_castpd_si512(twoTo52))), twoTo52);
@@ -47,21 +51,56 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtepi32_epi16(Join(lo, hi)));
 }
 #else
-// Four 32-bit samples of each source mixed in doubles. cvttpd2dq gives
-// 0x80000000 for what fits no integer, as the plain loop does here.
+// Four bytes of a row in the low end of a vector; no alignment is needed.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+
+// Eight bytes, likewise.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Each set below has a type `Four`, four samples widened the way that suits its
+// doubles; Bytes4 and Words4, which load one from 8-bit and 16-bit samples; and
+// Mix4, which mixes one of each source in doubles. cvttpd2dq gives 0x80000000
+// for what fits no integer, as the plain loop does here.
 #if defined(ZR_ISA_avx2)
 using D = __m256d;
 inline D Doubles(double v) { return _mm256_set1_pd(v); }
-inline __m128i Mix4(__m128i a, __m128i b, D t, D u) {
-  return _mm256_cvttpd_epi32(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), t), _mm256_mul_pd(_mm256_cvtepi32_pd(b), u)));
+
+// Four samples in 64-bit lanes.
+using Four = __m256i;
+inline Four Bytes4(const uint8_t* p) { return _mm256_cvtepu8_epi64(Load4(p)); }
+inline Four Words4(const uint8_t* p) { return _mm256_cvtepu16_epi64(Load8(p)); }
+
+// The samples as doubles: x put into the bits of 2^52, then 2^52 taken off.
+inline D ToDouble(Four x) {
+  const D twoTo52 = _mm256_set1_pd(0x1p52);
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, _mm256_castpd_si256(twoTo52))), twoTo52);
+}
+
+inline __m128i Mix4(Four a, Four b, D t, D u) {
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(ToDouble(a), t), _mm256_mul_pd(ToDouble(b), u)));
 }
 #else
 using D = __m128d;
 inline D Doubles(double v) { return _mm_set1_pd(v); }
-inline __m128i Mix4(__m128i a, __m128i b, D t, D u) {
-  const D aLo = _mm_cvtepi32_pd(a), aHi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a));
-  const D bLo = _mm_cvtepi32_pd(b), bHi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b));
+
+// Four samples in 32-bit lanes.
+using Four = __m128i;
+inline Four Bytes4(const uint8_t* p) { return _mm_cvtepu8_epi32(Load4(p)); }
+inline Four Words4(const uint8_t* p) { return _mm_cvtepu16_epi32(Load8(p)); }
+
+// Two samples as doubles, from the bits of 2^52 + x.
+inline D LessTwoTo52(__m128i bits) { return _mm_sub_pd(_mm_castsi128_pd(bits), _mm_set1_pd(0x1p52)); }
+
+// Interleaving 32-bit samples with the high half of 2^52 gives the bits of
+// 2^52 + x, two samples from each half of the vector.
+inline __m128i Mix4(Four a, Four b, D t, D u) {
+  const __m128i high = _mm_set1_epi32(0x43300000);
+  const D aLo = LessTwoTo52(_mm_unpacklo_epi32(a, high)), aHi = LessTwoTo52(_mm_unpackhi_epi32(a, high));
+  const D bLo = LessTwoTo52(_mm_unpacklo_epi32(b, high)), bHi = LessTwoTo52(_mm_unpackhi_epi32(b, high));
   const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(aLo, t), _mm_mul_pd(bLo, u)));
   const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(aHi, t), _mm_mul_pd(bHi, u)));
   return _mm_unpacklo_epi64(lo, hi);
@@ -76,15 +115,11 @@
 
 // Sixteen 8-bit samples.
 inline void Mix16x8(const uint8_t* in, const uint8_t* out, uint8_t* dst, D t, D u) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  const __m128i r0 = Mix4(_mm_cvtepu8_epi32(a), _mm_cvtepu8_epi32(b), t, u);
-  const __m128i r1 =
-      Mix4(_mm_cvtepu8_epi32(_mm_srli_si128(a, 4)), _mm_cvtepu8_epi32(_mm_srli_si128(b, 4)), t, u);
-  const __m128i r2 =
-      Mix4(_mm_cvtepu8_epi32(_mm_srli_si128(a, 8)), _mm_cvtepu8_epi32(_mm_srli_si128(b, 8)), t, u);
-  const __m128i r3 =
-      Mix4(_mm_cvtepu8_epi32(_mm_srli_si128(a, 12)), _mm_cvtepu8_epi32(_mm_srli_si128(b, 12)), t, u);
+  // All loads come before the store: dst may be one of the sources.
+  const __m128i r0 = Mix4(Bytes4(in), Bytes4(out), t, u);
+  const __m128i r1 = Mix4(Bytes4(in + 4), Bytes4(out + 4), t, u);
+  const __m128i r2 = Mix4(Bytes4(in + 8), Bytes4(out + 8), t, u);
+  const __m128i r3 = Mix4(Bytes4(in + 12), Bytes4(out + 12), t, u);
   const __m128i mask = _mm_set1_epi32(0xFF);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_packus_epi16(PackLow(r0, r1, mask), PackLow(r2, r3, mask)));
@@ -93,11 +128,8 @@
 // Eight 16-bit samples (16 bytes).
 constexpr size_t kBlock16Bytes = 16;
 inline void Mix16Bit(const uint8_t* in, const uint8_t* out, uint8_t* dst, D t, D u) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  const __m128i r0 = Mix4(_mm_cvtepu16_epi32(a), _mm_cvtepu16_epi32(b), t, u);
-  const __m128i r1 =
-      Mix4(_mm_cvtepu16_epi32(_mm_srli_si128(a, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(b, 8)), t, u);
+  const __m128i r0 = Mix4(Words4(in), Words4(out), t, u);
+  const __m128i r1 = Mix4(Words4(in + 8), Words4(out + 8), t, u);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLow(r0, r1, _mm_set1_epi32(0xFFFF)));
 }
 #endif
